The XML fuzz target writes each parsed tree back on one path: `createText` without formatting. Saving a file uses the indented form by default, so the form that documents are normally saved in gets no round-trip check here. Let the first byte of the input also ask for an indented write. In the single-byte and UTF-8 modes that text must parse again and, when the reader drops blanks, give the same tree apart from blanks in element texts. A finding should report the trees as they were compared. The existing unformatted check must stay exactly as strict for every input.

The target parses the input, writes the tree with `createText(false, codificacion)`, parses the result and compares the two trees with `iguales`. The `false` is the `formatted` argument, so the branch of the writer that adds line breaks and indentation never runs here. In the library's header, both `createText` and `saveFile` default `formatted` to true. The indented form is therefore what a plain save produces, and a mistake in it would damage saved documents without this target noticing.

The first byte has room for the choice. The character mode comes from `opciones & 7`, the two text options from bits 3 and 4, and `guessEncoding` takes its flag from `opciones & 0x80`. Bit 5 is read by nothing, so I use it to ask for the indented write. Inputs already saved in a corpus keep their mode and text options, and those with bit 5 set simply get an additional check.

The simplest way would be to pass the new bit to the existing `createText` call. I decide against it, because an input with that bit set would then lose the exact comparison that it gets today. Instead, the unformatted write and its comparison run first for every input, and the indented write follows as a second round trip. This costs another write and another parse, but only when the bit is set, and no existing check becomes weaker.

The indented tree cannot go through the present `iguales` unchanged. That function requires equal `textCount()` and then equal bytes in each text. Indentation puts blanks next to texts, and depending on how the reader trims them, a text may come back with blanks at its ends. Such a difference comes from the formatting and is no defect. In indented mode I therefore join all the texts of an element, leave out spaces, tabs, carriage returns and line feeds, and compare what remains. Names, the declaration flag, attributes with their values, and children are still compared exactly.

I put the text comparison in a helper, `mismosTextos`, which has both the strict and the blank-insensitive form. In the strict form it checks the count and then each text, just as `iguales` does now. The texts are then compared before the attributes, but the function only answers true or false and has no side effects, so the order does not change its result. The new parameter defaults to false, and the existing call keeps its meaning without being touched.

The option that keeps blanks needs separate treatment. When `soltarBlancos` is 0, the reader is told to keep white space, so the line breaks of the indented form can become texts of their own. They could even appear beside the root element, which probably changes the node that `parseText` hands back. Comparing trees there would report the formatting itself as a finding. In that case I only require that the indented text parses again, and I compare trees only when blanks are dropped. The double-byte modes follow the rule already in place through `comparable`: the tree is written and read, but nothing is asserted about the result.

Take a first byte of 0x28 followed by `<a>x<b/></a>`. The low three bits are 0, so the mode is 1, which is UTF-8; bit 3 drops blanks and bit 5 is set. Under the present lines bit 5 has no effect, and the tree is only written unformatted and compared. Under the new lines the tree is also written indented, with line breaks probably falling around `x` and `<b/>`. Whether the text of `a` comes back as `x` or as `x` with blanks around it, the compared value is `x`, and the element `b` must still be its only child. If the writer lost `b` or changed an attribute value, the target would stop with a finding.

With 0x20 and the same text, bit 3 is clear, so the reader keeps blanks. Today this input gets the unformatted comparison alone. It will still get that, and in addition its indented form has to parse to a non-empty tree. With 0x08 bit 5 is clear, so the target does exactly what it does now.

The report needs the same care as the comparison. `fallaTextos` prints the two texts from near the first byte where they part. If `estructura` listed the raw texts, that byte could be a harmless blank well before the real difference. I therefore give `estructura` the same flag, so that in indented mode it prints the joined texts without blanks. Its depth parameter moves to third place, which is safe because the callers outside the recursion pass only the node.

Two limits are worth knowing. The indented comparison does not notice a blank lost inside a text, such as `a b` read back as `ab`; only the unformatted comparison of the same tree looks at blanks in texts. Indentation also makes the text of a deeply nested tree grow roughly with the square of its depth. This should matter little for the short inputs a fuzzer normally tries, and making the write optional keeps the cost away from the other inputs. Useful seeds are mixed content, nested elements and attributes, each with bits 3 and 5 set, plus one with bit 3 clear.

@@ -1,6 +1,13 @@
-// The XML document library: the first byte picks the character mode (and the two text
-// options), the rest is parsed; a tree that parses is written in that mode and must
+// The XML document library: the first byte picks the character mode (and the options
+// below), the rest is parsed; a tree that parses is written in that mode and must
 // parse again, in the same mode, to the same tree.
+//
+// The first byte, from its lowest bit:
+//   bits 0-2  the character mode
+//   bit 3     the reader drops blanks
+//   bit 4     the reader joins texts
+//   bit 5     the tree is written a second time, indented, and read back too
+//   bit 7     the guess of the mode looks at the declaration
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,31 +37,52 @@
 
 std::string texto(const char* t) { return t ? t : "<null>"; }
 
-bool iguales(const XMLNode& a, const XMLNode& b) {
+// The texts of an element joined, without their blanks: what can be compared of them
+// once the writer has put line breaks and indentation around them.
+std::string textosSinBlancos(const XMLNode& n) {
+  std::string s;
+  for (int i = 0; i < n.textCount(); ++i)
+    for (const char c : texto(n.text(i)))
+      if (!std::strchr(" \t\r\n", c)) s += c;
+  return s;
+}
+
+bool mismosTextos(const XMLNode& a, const XMLNode& b, bool conSangria) {
+  if (conSangria) return textosSinBlancos(a) == textosSinBlancos(b);
+  if (a.textCount() != b.textCount()) return false;
+  for (int i = 0; i < a.textCount(); ++i)
+    if (texto(a.text(i)) != texto(b.text(i))) return false;
+  return true;
+}
+
+// conSangria: b was read from indented text, so the blanks of the texts do not count.
+bool iguales(const XMLNode& a, const XMLNode& b, bool conSangria = false) {
   if (texto(a.name()) != texto(b.name()) || a.isDeclaration() != b.isDeclaration()) return false;
-  if (a.attributeCount() != b.attributeCount() || a.textCount() != b.textCount() ||
-      a.childCount() != b.childCount())
+  if (a.attributeCount() != b.attributeCount() || a.childCount() != b.childCount() ||
+      !mismosTextos(a, b, conSangria))
     return false;
   for (int i = 0; i < a.attributeCount(); ++i)
     if (texto(a.attributeName(i)) != texto(b.attributeName(i)) ||
         texto(a.attributeValue(i)) != texto(b.attributeValue(i)))
       return false;
-  for (int i = 0; i < a.textCount(); ++i)
-    if (texto(a.text(i)) != texto(b.text(i))) return false;
   for (int i = 0; i < a.childCount(); ++i)
-    if (!iguales(a.child(i), b.child(i))) return false;
+    if (!iguales(a.child(i), b.child(i), conSangria)) return false;
   return true;
 }
 
-// The tree's structure, one line per node, for a finding's report.
-std::string estructura(const XMLNode& n, int nivel = 0) {
+// The tree's structure, one line per node, for a finding's report; with conSangria the
+// texts are shown as they are compared then, so that the report parts where the trees do.
+std::string estructura(const XMLNode& n, bool conSangria = false, int nivel = 0) {
   std::string s(nivel, ' ');
   s += texto(n.name()) + (n.isDeclaration() ? " (declaration)" : "");
   for (int i = 0; i < n.attributeCount(); ++i)
     s += " @" + texto(n.attributeName(i)) + "=" + texto(n.attributeValue(i));
-  for (int i = 0; i < n.textCount(); ++i) s += " [" + texto(n.text(i)) + "]";
+  if (conSangria)
+    s += " [" + textosSinBlancos(n) + "]";
+  else
+    for (int i = 0; i < n.textCount(); ++i) s += " [" + texto(n.text(i)) + "]";
   s += "\n";
-  for (int i = 0; i < n.childCount(); ++i) s += estructura(n.child(i), nivel + 1);
+  for (int i = 0; i < n.childCount(); ++i) s += estructura(n.child(i), conSangria, nivel + 1);
   return s;
 }
 
@@ -66,6 +94,7 @@
   const auto modo = static_cast<XMLCharEncoding>(1 + (opciones & 7) % 6);
   const char soltarBlancos = (opciones >> 3) & 1;
   const char unirTextos = (opciones >> 4) & 1;
+  const bool conSangria = (opciones >> 5) & 1;
   XMLNode::setGlobalOptions(modo, 0, soltarBlancos, unirTextos);
   const std::string entrada(reinterpret_cast<const char*>(datos) + 1, n - 1);
 
@@ -89,6 +118,16 @@
   if (otra.isEmpty() && comparable) fuzz::falla("a written tree does not parse again");
   if (comparable && !iguales(arbol, otra))
     fuzz::fallaTextos("a written tree parses to another tree", estructura(arbol), estructura(otra));
+  // Indented too, the form a file is saved in by default. A reader that keeps blanks may
+  // take the indentation for texts: there the text must parse, but is not compared.
+  if (conSangria) {
+    const std::string sangrado = arbol.createText(true, codificacion);
+    XMLNode tercera = XMLNode::parseText(sangrado.c_str());
+    if (tercera.isEmpty() && comparable) fuzz::falla("a tree written indented does not parse again");
+    if (comparable && soltarBlancos && !iguales(arbol, tercera, true))
+      fuzz::fallaTextos("a tree written indented parses to another tree", estructura(arbol, true),
+                        estructura(tercera, true));
+  }
   // Guessing the mode from the bytes must stay within them.
   XMLNode::guessEncoding(datos + 1, static_cast<int>(n - 1), opciones & 0x80);
   return 0;
